A curve can skip cache sizes even when the requested limit has room for each one, and a sample's curve can list sizes too close for the sample to tell apart. List every distinguishable size when the limit allows, without such repeats, so that points aren't wasted.

Today `sizes` lists every size in only one case: a whole trace with `most` equal to 0. Otherwise it spaces the sizes evenly by logarithm, even if `most` is at least the number of distinct sizes. Logarithmic spacing crowds the small sizes, where rounding merges them, and leaves gaps among the large ones. For a whole trace of 5 objects and `most` 5, the steps round to 1, 1, 2, 3 and 5, so the result is 1, 2, 3, 5 and size 4 is missing although the limit has room for it. A sample has a second problem. The check `size > sizes.back()` compares sizes in objects of the whole trace, whereas the sample only resolves steps of about `1 / m_share`.

The number of distinguishable sizes is `m_distance.objects()`, so I compare `most` with that number. If the limit covers it, I list one size per count of sampled objects, scaled by `1 / m_share`. The last of them should equal `objects()`, which probably uses the same scaling. For a sample without a limit, `most` becomes 1000 before this comparison, so a small sample gets its complete list and a large one is still capped. If the limit is too small, I keep the logarithmic spacing but compare sizes after scaling them down by `m_share`. Filling the freed places with other sizes would give more points, but it would distort the even spacing, and `most` is only an upper bound anyway.

With share 0.01 and 10 sampled objects, the default today gives 100, 129, 167, 215, 278, 359, 464, 599, 774 and 1000. Here 100 and 129 both stand for one sampled object, and no size stands for seven or nine. The new result is 100, 200 and so on up to 1000. With 10000 sampled objects and `most` 41, the list now starts 100, 126, 158, 200, 251. Afterwards it starts 100, 158, 251, because 126 rounds to the same count as 100, and 200 to the same count as 158.

An empty trace needs care. Without a limit, a whole trace returns an empty list and a sample returns a single 0, and both stay so because the complete list requires `distinct > 0` whenever `most` is set. With a limit, the present loop pushes 0 once per step, and this becomes a single 0. The `curve` command passes each size to `at`, so its output changes only in which points it contains. Tests should pin the two small examples, the list starting 100, 158, 251, the empty trace, and a whole trace with more objects than `most`, whose sizes stay the same.

@@ -64,19 +64,23 @@
   // Below one object of the sample there is nothing to tell apart.
   const uint64_t first = std::max<uint64_t>(scaled(1, 1 / m_share), 1);
   std::vector<uint64_t> sizes;
-  if (most == 0 && m_share >= 1) {
-    for (uint64_t size = 1; size <= last; ++size) sizes.push_back(size);
+  // Without a limit, a sample gets at most 1000 sizes.
+  if (most == 0 && m_share < 1) most = 1000;
+  // There are as many sizes to tell apart as objects in the sample. If the limit has room for them,
+  // list them all: with share 0.01 and 10 sampled objects, 100, 200 and so on up to 1000.
+  const uint64_t distinct = m_distance.objects();
+  if (most == 0 || (distinct > 0 && most >= distinct)) {
+    for (uint64_t count = 1; count <= distinct; ++count) sizes.push_back(scaled(count, 1 / m_share));
     return sizes;
   }
-  // Without a limit, a sample gets at most 1000 sizes and never more than it has objects.
-  if (most == 0) most = std::min<uint64_t>(m_distance.objects(), 1000);
   const double span = std::log(static_cast<double>(std::max(last, first)) / static_cast<double>(first));
   for (uint64_t i = 0; i < most; ++i) {
     const double part = most == 1 ? 1 : static_cast<double>(i) / static_cast<double>(most - 1);
     // With share 0.01, first is 100. For a last of 10⁶ and most 5, the sizes are 100, 1000, 10000,
     // 100000 and 10⁶.
-    const uint64_t size = scaled(first, std::exp(span * part));
-    if (sizes.empty() || size > sizes.back()) sizes.push_back(std::min(size, last));
+    const uint64_t size = std::min(scaled(first, std::exp(span * part)), last);
+    // Sizes that come to the same number of sampled objects would only repeat a point.
+    if (sizes.empty() || scaled(size, m_share) > scaled(sizes.back(), m_share)) sizes.push_back(size);
   }
   if (sizes.empty() || sizes.back() != last) sizes.push_back(last);
   return sizes;
